A skill folder whose name is not well-formed UTF-8 is listed with U+FFFD in its id, but reading that id looks for a folder literally named that way. The read fails with "No such file or directory", or returns a different folder that has that name. Reading an id from the listing should return the skill that was listed under it. When several skill folders come out with the same id, list just one of them: the folder named exactly like the id, otherwise the first in byte order. Ids without U+FFFD must resolve as they do today.

folder_catalog_entries builds each entry's id with utf8_lossy(name), while read_folder_skill joins the id straight onto the catalogue path and passes folder / id to canonical_path. For a well-formed name the two agree, because utf8_lossy returns the same bytes. For an ill-formed name the conversion loses information, and nothing on the reading side undoes it. The listing therefore offers a skill that the reader cannot find.

Take a catalogue with one sub-folder named with the bytes 63 61 66 E9, which is "café" in Latin-1, holding a regular SKILL.md. The lone E9 is an incomplete sequence, so the id becomes 63 61 66 EF BF BD. Today read_folder_skill asks for a folder with those six bytes in its name, canonical_path reports ENOENT, and the user gets "No such file or directory (os error 2)". With the new lookup, the same id leads back to the folder ending in E9, and the walk starts there.

There is a quieter variant of the same fault. If the catalogue also holds a folder whose real name is "caf" followed by a genuine U+FFFD, the current join succeeds and reads that folder, even when the listed entry came from the one ending in E9. The SKILL.md that was listed and the contents that are read then belong to different skills, with no error at all.

The id itself has to stay as it is. It is text for a reader of UTF-8, and callers pass it back as a plain std::string, so escaping the raw bytes into it would change what they receive and display. Leaving such folders out of the listing would be consistent too, but it would hide skills that are perfectly readable. Resolving the id on the reading side keeps every id in its present form and makes the offered skill usable.

The central piece is one function, listed_name, that decides which folder name an id stands for, given the sorted names from subfolder_names. It considers the names whose utf8_lossy text equals the id and whose SKILL.md is a regular file, the same condition that the listing applies. Both functions have to use this one decision, because two separately written rules could drift apart and bring back the mismatch.

Collisions need a rule, since different names can lose their difference. Folders ending in E8 and E9 after "caf" both get the id with U+FFFD, and today the listing returns two entries that no later call can tell apart. I prefer a folder whose name is the id byte for byte, because the plain join already reaches that one. Without such a folder, the first in byte order wins, here the one ending in E8.

The listing then has to drop the folders that lose, or it would show a SKILL.md whose id reads another skill. It asks listed_name only when the id differs from the name, so a well-formed name is always kept and costs no extra search. The check comes before read_regular_file, so the SKILL.md of a dropped folder is not opened and an error in it cannot end the listing. The comment on the declaration speaks of each sub-folder being listed, and its wording deserves an exception for this case later.

A folder that has the exact name but no regular SKILL.md must not win, because it is not listed. If it exists beside the folder ending in E9, the listing offers the latter, and reading has to follow. That changes what such an id reads today, which is the point of the fix. When no candidate has a regular SKILL.md, the lookup returns the id unchanged, so the join gives what it gives now.

The search is needed only when the id contains U+FFFD. utf8_lossy leaves a well-formed name alone and puts at least one U+FFFD into an ill-formed one, so an id without that character can only be the name itself. folder_name_for returns such an id at once, without listing the catalogue. Absolute ids and ids with several components that do contain U+FFFD match no single folder name, so they come back unchanged as well.

If subfolder_names fails during a read, I let the id keep its plain meaning rather than return that error. A folder reachable by its exact name can then still be read from a catalogue that may be searched but not listed, as now. The price is that an ill-formed name in such a catalogue still ends in the error of canonical_path, which is acceptable because that catalogue cannot have produced the id through a successful listing in its current state.

The check on where the folder really lies stays after the resolution and works on the result of canonical_path, so a folder found by the lookup goes through path_below like any other. The name from the lookup keeps its raw bytes, and path_below probably compares them without decoding, as its contract says that bytes are left as they are. The comment about an absolute id remains true, because the lookup hands such an id on untouched.

Tests should create the folder ending in E9, list the catalogue, and read the returned id, expecting the files of that folder. A second case should hold the folders ending in E8 and E9 and expect one entry, with the listed SKILL.md equal to the one that is read. A third should add a folder with a genuine U+FFFD, once with a SKILL.md, where it wins, and once without, where it does not. These cases need a file system that accepts arbitrary bytes in names, as the usual Linux ones do, so they should be skipped where creating the folder fails.

@@ -3,6 +3,9 @@
  * just the SKILL.md of each sub-folder, while reading a skill walks its entire folder and records
  * the permission bits of what it copies. Types and modes come from lstat, so a link inside a skill
  * is seen as a link. The skill folder itself may be a link, since it is resolved before the walk.
+ *
+ * An id is the folder's name as UTF-8, so a name that is not well-formed differs from its id. The
+ * listing and the reading settle which folder such an id stands for by the same rule.
  */
 #include "skills/catalog_folder.h"
 
@@ -14,6 +17,8 @@
 #include "skills/subfolders.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kestrow {
@@ -39,10 +44,48 @@
 
     bool is_regular_file_itself(std::filesystem::path const& path)
     {
-        // A failed lstat, a missing file included, counts as not regular, so the listing skips
-        // such a folder instead of failing.
+        // A failed lstat, a missing file included, counts as not regular, so the listing and the
+        // lookup of an id skip such a folder instead of failing.
         auto mode = own_mode(path);
         return mode && S_ISREG(*mode);
+    }
+
+    // What utf8_lossy puts in place of ill-formed bytes: U+FFFD, encoded as UTF-8.
+    constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+    // Which of `names`, the sorted sub-folders of `folder`, the listing offers as `id`. Names that
+    // differ only in ill-formed bytes share an id: the name that is the id byte for byte comes
+    // first, then the first in order. Folders without a regular SKILL.md do not count, as they are
+    // not listed. None when no folder is offered as `id`.
+    std::optional<std::string> listed_name(std::filesystem::path const& folder,
+        std::vector<std::string> const& names, std::string const& id)
+    {
+        std::optional<std::string> first;
+        for (auto const& name : names) {
+            if (utf8_lossy(name) != id)
+                continue;
+            if (!is_regular_file_itself(folder / name / skill_file_name))
+                continue;
+            if (name == id)
+                return name;
+            if (!first)
+                first = name;
+        }
+        return first;
+    }
+
+    // The name to look for in `folder` when the skill `id` is read: the one the listing offers as
+    // `id`, or `id` itself when there is none.
+    std::string folder_name_for(std::filesystem::path const& folder, std::string const& id)
+    {
+        // Only a name with ill-formed bytes differs from its id, and its id then holds U+FFFD.
+        if (id.find(replacement_character) == std::string::npos)
+            return id;
+        // A catalogue that cannot be listed may still let a folder be reached by its exact name.
+        auto names = subfolder_names(folder);
+        if (!names)
+            return id;
+        return listed_name(folder, *names, id).value_or(id);
     }
 
 } // namespace
@@ -58,13 +101,18 @@
         auto skill_file = folder / name / skill_file_name;
         if (!is_regular_file_itself(skill_file))
             continue;
+        auto id = utf8_lossy(name);
+        // Another folder may answer to the same id. Reading the id would give that one, so this one
+        // is left out.
+        if (id != name && listed_name(folder, *names, id) != name)
+            continue;
         auto bytes = read_regular_file(skill_file);
         if (!bytes)
             return std::unexpected(std::move(bytes.error()));
         // An empty inner value leaves out this one skill, whereas the error above ends the whole
         // listing.
         if (*bytes)
-            entries.push_back({utf8_lossy(name), std::move(**bytes)});
+            entries.push_back({std::move(id), std::move(**bytes)});
     }
     return entries;
 }
@@ -72,9 +120,12 @@
 std::expected<SkillContents, std::string> read_folder_skill(
     std::filesystem::path const& folder, std::string const& id)
 {
+    // The folder's own name, whose bytes differ from `id` where the listing had to replace some.
+    auto name = folder_name_for(folder, id);
     // Links and ".." are resolved before the check below, which therefore judges where the folder
-    // really is. It matters for an absolute `id` too, which would replace `folder` in the join.
-    auto source = canonical_path(folder / id);
+    // really is. It matters for an absolute `id` too, which the lookup above leaves as it is and
+    // which would replace `folder` in the join.
+    auto source = canonical_path(folder / name);
     if (!source)
         return std::unexpected(os_error_text(source.error()));
     auto below = path_below(folder, *source);
